Several checks in the trend tests pass even when the code under test delivers nothing. The marks comparison after DropOldest accepts an empty series. The second whole-trend window, and the Smax conversion with a missing phase, are checked against variables that can still hold results of an earlier call. The scrolling window cases accept a record that has lost all its samples. These checks should fail when marks are missing, when a call writes no result, or when samples inside the window are dropped. Otherwise such regressions stay hidden behind a green run.

The tests concerned share one defect: an assertion that looks like a check of a result also holds when there is no result. In two places the cause is a comparison over a range that may be empty, and in two others it is an output variable that already holds the expected value before the call. I treat them as one problem, because in each case a broken ValueTrend or conversion function could still give a green test.

The marks check calls std::equal with three iterators, so the length of trend.GetMarks() alone decides how many elements are compared. If GetMarks() returns an empty span, std::equal returns true at once and the sample that should be marked at index 2 is never looked at. If the span is longer than the four elements of expectedMarks and those four match, the comparison reads past the end of the array. The overload that takes both ends of both ranges solves both problems, because ranges of different length compare as unequal.

The header declares GetMarks() as giving one entry per held sample, so an exact length is a fair expectation here. I considered a separate size assertion before the three-iterator call, but the four-iterator form says the same in one check. std::equal is declared in algorithm, and std::begin and std::end come with iterator. Neither header is included beside cfloat and cmath, so I add both and no longer rely on another header bringing them in.

The whole-trend test passes the same start, end, startSeconds and endSeconds to successive GetWindow calls. Just before the call with length -5, the end is BASE + 2 * SECOND + 10000 and endSeconds is 2.001, so the window of that single sample probably starts at 2.0 seconds already. The next check on startSeconds expects 2.0 again. If GetWindow updated only the end, that check would pass on the old value, and start is not checked after this call at all. I set the four variables to 1, 2, -1.0 and -1.0 before the call and also expect start to be BASE + 2 * SECOND. The header says that a length of 0 or less gives the whole trend, so the values passed in should not influence the result.

The polar test has the same fault in a plainer form. PolarToCartesianAps(NoValue(), 90.0, first, second) leaves NoValue() in both outputs, and the Smax call with a missing phase follows directly and is checked only through second. Suppose PolarToCartesianSmax returned early without writing anything. Today second still equals NoValue() from the Aps call, so the check passes. With both outputs set to 0.0 before the call, first and second stay 0.0 and both comparisons fail.

The header states one rule for both functions: both results are no value when the amplitude or the phase is not valid. The present lines try a missing amplitude only on Aps and a missing phase only on Smax. Since the calls need resetting anyway, I run both functions over both inputs, {NoValue(), 90.0} and {1.0, NoValue()}, in a short loop. The two existing calls and their checks are still among the combinations. I print the input with each check, because otherwise a failure in the loop would not tell which pair caused it.

The scrolling test ends with a loop that expects each remaining time to be at or after start. For a record with no samples the loop body never runs, so a GetWindow that drops everything satisfies it. The check is correct for what it says, that samples before the start are gone, but it says nothing about samples that must stay. I keep the loop and give each case the number of samples it should retain.

The counts follow from the samples at 0, at half of newest and at newest. In the case named "first window then two thirds", the window is 30 s long and ends at 50 s, so it starts at 20 s. The sample at 0 goes, and those at 22.5 s and 45 s stay, which gives 2. If all three were dropped, the present loop would pass, whereas the new comparison sees 0 against 2 and fails. For the window of two ticks ending at 1000 s, only the sample at 1000 s itself lies inside, so 1 is right.

The case where the shown window already holds the newest sample needs care, because its end does not move and the block with the loop is skipped for it. I therefore put the count after that block, so that it applies to this case too, where all 3 samples should remain. I use ASSERT_EQ for the count because the next two checks call back() on the times and the values, which is undefined on an empty span. The price is that the first wrong count ends the test before later cases run, which I accept. These two checks pin down that the newest sample survives and that its value moves together with its time.

I do not add expectations on start for the window that does not move, or on startSeconds while scrolling. The header does not spell out whether GetWindow rewrites them in those situations, so that would still have to be checked in the implementation first. The expectations I do add should hold with the program as it stands, since they follow from the declared behaviour and from values that the tests already use. No existing expectation becomes weaker.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 using namespace k6120;
 
@@ -200,7 +202,9 @@
     EXPECT_EQ(trend.GetSpeeds()[0], 3.0);
     EXPECT_DOUBLE_EQ(trend.GetSeconds()[0], 3.0);
     const std::uint8_t expectedMarks[] = {0, 0, 1, 0};
-    EXPECT_TRUE(std::equal(trend.GetMarks().begin(), trend.GetMarks().end(), std::begin(expectedMarks)));
+    // Both ranges are given with their ends, so missing or surplus marks fail as well.
+    const auto marks = trend.GetMarks();
+    EXPECT_TRUE(std::equal(marks.begin(), marks.end(), std::begin(expectedMarks), std::end(expectedMarks)));
     EXPECT_EQ(trend.GetMinimum(1), 3.0);
 
     // Dropping all keeps the ranges as they were.
@@ -231,8 +235,15 @@
     EXPECT_DOUBLE_EQ(endSeconds, 2.001);
 
     AddNumbered(trend, 3, 3);
+    // The window starts where the one before did, so the earlier results are overwritten first:
+    // only the next call can bring the start back.
+    start = 1;
+    end = 2;
+    startSeconds = -1.0;
+    endSeconds = -1.0;
     // A negative length means the whole trend, just like 0, and drops no samples.
     trend.GetWindow(start, end, startSeconds, endSeconds, -5);
+    EXPECT_EQ(start, BASE + 2 * SECOND);
     EXPECT_EQ(end, BASE + 5 * SECOND);
     EXPECT_DOUBLE_EQ(startSeconds, 2.0);
     EXPECT_DOUBLE_EQ(endSeconds, 5.0);
@@ -247,16 +258,17 @@
         std::uint64_t endIn;     // ticks after BASE; 0 = no window shown yet
         std::uint64_t newest;    // ticks after BASE of the last sample
         std::uint64_t endOut;    // expected end, ticks after BASE
+        std::uint32_t kept;      // samples left of those at 0, newest / 2 and newest
     } cases[] = {
-        {"first window from the origin", static_cast<std::int64_t>(30 * SECOND), 0, 20 * SECOND, 30 * SECOND},
-        {"first window then two thirds", static_cast<std::int64_t>(30 * SECOND), 0, 45 * SECOND, 50 * SECOND},
+        {"first window from the origin", static_cast<std::int64_t>(30 * SECOND), 0, 20 * SECOND, 30 * SECOND, 3},
+        {"first window then two thirds", static_cast<std::int64_t>(30 * SECOND), 0, 45 * SECOND, 50 * SECOND, 2},
         {"shown window moves one third", static_cast<std::int64_t>(30 * SECOND), 30 * SECOND, 31 * SECOND,
-         40 * SECOND},
+         40 * SECOND, 2},
         {"shown window holds newest", static_cast<std::int64_t>(30 * SECOND), 30 * SECOND, 30 * SECOND,
-         30 * SECOND},
+         30 * SECOND, 3},
         // A window of 1 or 2 ticks has no third to move by: it moves by single ticks and ends.
-        {"two ticks", 2, 5, 1000 * SECOND, 1000 * SECOND},
-        {"one tick", 1, 0, 7 * SECOND, 7 * SECOND},
+        {"two ticks", 2, 5, 1000 * SECOND, 1000 * SECOND, 1},
+        {"one tick", 1, 0, 7 * SECOND, 7 * SECOND, 1},
     };
     for (const Case& c : cases) {
         ValueTrend trend;
@@ -278,11 +290,16 @@
         if (c.endOut != c.endIn) {
             EXPECT_EQ(static_cast<std::int64_t>(end - start), c.window) << c.name;
             EXPECT_DOUBLE_EQ(endSeconds, static_cast<double>(c.endOut) / SECOND) << c.name;
-            // Samples before the start are gone.
+            // Samples before the start are gone. An empty record would pass this loop too, which
+            // the count below rules out.
             for (std::uint64_t t : trend.GetTimes()) {
                 EXPECT_GE(t, start) << c.name;
             }
         }
+        // Samples inside the window stay, the newest one always among them, with its value.
+        ASSERT_EQ(trend.GetSampleCount(), c.kept) << c.name;
+        EXPECT_EQ(trend.GetTimes().back(), BASE + c.newest) << c.name;
+        EXPECT_EQ(trend.GetValues(0).back(), static_cast<double>(c.newest)) << c.name;
     }
 }
 
@@ -298,11 +315,21 @@
     PolarToCartesianSmax(2.0, 90.0, first, second);
     EXPECT_DOUBLE_EQ(first, 2.0);
     EXPECT_NEAR(second, 0.0, 1e-12);
-    PolarToCartesianAps(NoValue(), 90.0, first, second);
-    EXPECT_EQ(first, NoValue());
-    EXPECT_EQ(second, NoValue());
-    PolarToCartesianSmax(1.0, NoValue(), first, second);
-    EXPECT_EQ(second, NoValue());
+    // One missing input leaves both parts without a value. The outputs go back to 0 before each
+    // call, so that a marker left by the call before cannot pass for a result.
+    const double missing[][2] = {{NoValue(), 90.0}, {1.0, NoValue()}};
+    for (const auto& input : missing) {
+        first = 0.0;
+        second = 0.0;
+        PolarToCartesianAps(input[0], input[1], first, second);
+        EXPECT_EQ(first, NoValue()) << input[0] << "/" << input[1];
+        EXPECT_EQ(second, NoValue()) << input[0] << "/" << input[1];
+        first = 0.0;
+        second = 0.0;
+        PolarToCartesianSmax(input[0], input[1], first, second);
+        EXPECT_EQ(first, NoValue()) << input[0] << "/" << input[1];
+        EXPECT_EQ(second, NoValue()) << input[0] << "/" << input[1];
+    }
 
     ValueTrend smax;
     smax.Create(1, 2, VALUE_RECORD_SMAX);
